Looking up one setting does more work than it needs to. The whole section is walked before the search for the key starts, and every key passed on the way is copied into a string of its own just to be compared. Settings and counters are read all over the program, so a lookup should stop at the key and compare names without copying them. Results must stay exactly the same.

`findKey` does the lookup in two passes. It first calls `sectionEnd(h)`, which has to test lines until it meets the next header or runs out of lines, and only then starts again at `h + 1` to compare keys. On the second pass `keyOf` builds a `QString` for each key with `line.left(eq).trimmed()`, and `sameName` compares that string once before it is thrown away. `sectionOf` likewise returns a new string for a header name. Constants, counters and machine settings are all fetched by section and key, so this cost probably recurs in many places.

Take a section `CONST` with 40 keys and a wanted key on its third line. Today `sectionEnd` tests all 40 lines and the header after them, and then `keyOf` creates three key strings. With the header test moved into the loop condition, the search tests three lines, creates no key strings and returns the same index. For a key that is absent, all 40 lines are still visited, but in one pass and without 40 temporary strings.

The names only need to be looked at, so I let `sectionOf` and `keyOf` take and return `QStringView`, and `sameName` compare views. `trimmed`, `left`, `mid`, `indexOf` and `startsWith` exist on the view with the same meaning, so the parsing rules keep their shape. Keeping the parsed file in memory between reads would save more, but other workstations can change a shared settings file, and a stale counter would be far worse than a slow one. I leave that alone.

The price of a view is lifetime: it is valid only while the line it points into exists and is unchanged. The loops here use each name straight away, while the line is still in the list, and I state the rule in the comment above `sectionOf`. The two listing functions, `sections` and `keys`, do hand names out, so they have to call `toString()` when they append. Their duplicate check can take the view directly, because `QStringList::contains` accepts one with a case sensitivity. `keys` also has the same double walk as `findKey`, so it gets the same loop condition.

The edge cases sit at the section boundary. A line such as `[x` with no closing bracket is not a header, so the walk must continue past it, and `keyOf` still rejects it because it starts with `[`. A key that exists only in the following section must still be reported as absent, and a section that runs to the last line must end there. Tests should pin down those three cases, along with a key written as ` Pretu =5`, which must still be found as `PRETU` and be listed by `keys` as `Pretu`. Names returned by the listing functions must also remain correct after the parsed lines are gone, which is what the `toString()` calls ensure.

@@ -29,9 +29,12 @@
 struct IniLines {
     QStringList lines;
 
+    // sectionOf and keyOf run on every line a lookup passes, so they copy nothing: the name
+    // returned is a view into `line`, valid only while that line exists unchanged.
+
     // "[name]" with anything after the closing bracket ignored; nullopt for other lines.
-    static std::optional<QString> sectionOf(const QString& line) {
-        const QString t = line.trimmed();
+    static std::optional<QStringView> sectionOf(QStringView line) {
+        const QStringView t = line.trimmed();
         if (!t.startsWith(u'['))
             return std::nullopt;
         const qsizetype close = t.indexOf(u']');
@@ -41,20 +44,20 @@
     }
 
     // Key of a "key=value" line; nullopt for comments, sections and lines without "=".
-    static std::optional<QString> keyOf(const QString& line) {
-        const QString t = line.trimmed();
+    static std::optional<QStringView> keyOf(QStringView line) {
+        const QStringView t = line.trimmed();
         if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
             return std::nullopt;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             return std::nullopt;
-        const QString key = line.left(eq).trimmed();
+        const QStringView key = line.left(eq).trimmed();
         if (key.isEmpty())
             return std::nullopt;
         return key;
     }
 
-    static bool sameName(const QString& a, const QString& b) {
+    static bool sameName(QStringView a, QStringView b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     }
 
@@ -80,8 +83,8 @@
         const qsizetype h = findSection(section);
         if (h < 0)
             return -1;
-        const qsizetype end = sectionEnd(h);
-        for (qsizetype i = h + 1; i < end; ++i) {
+        // One walk that stops at the key, or at the next header when the key is absent.
+        for (qsizetype i = h + 1; i < lines.size() && !sectionOf(lines[i]); ++i) {
             const auto k = keyOf(lines[i]);
             if (k && sameName(*k, key))
                 return i;
@@ -423,7 +426,7 @@
     for (const QString& line : ini->lines) {
         const auto name = IniLines::sectionOf(line);
         if (name && !names.contains(*name, Qt::CaseInsensitive))
-            names.append(*name);
+            names.append(name->toString());
     }
     return names;
 }
@@ -436,11 +439,10 @@
     const qsizetype h = ini->findSection(section);
     if (h < 0)
         return names;
-    const qsizetype end = ini->sectionEnd(h);
-    for (qsizetype i = h + 1; i < end; ++i) {
+    for (qsizetype i = h + 1; i < ini->lines.size() && !IniLines::sectionOf(ini->lines[i]); ++i) {
         const auto key = IniLines::keyOf(ini->lines[i]);
         if (key && !names.contains(*key, Qt::CaseInsensitive))
-            names.append(*key);
+            names.append(key->toString());
     }
     return names;
 }
